The two krigePoint tests unpack the scatter, the model, the cutoff copy and the console stream by hand at every kriging call. The comparison with INTERP needs a comment just to explain which of its trailing numbers are vMax and which are the point, and the krigePoint call repeats the same bare 2, 2, 1. A reader has to match long positional lists to see that both routines get the same input. Please make the tests state their inputs once and read as a plain comparison of two outcomes. Every existing check must stay as strict as it is.

The matching test exists to show that krigePoint and INTERP agree when they get the same data, model, vMax and start radius. The present loop body makes that premise hard to verify. INTERP takes four curve coefficients, three data pointers, the count, halfRMax, vMax, the point, three output references and the work arrays. krigePoint takes the model whole, with vMax directly after it and the point after the data. The equal inputs therefore sit in different positions, and a two-line comment has to explain what 2, 2, 1 mean.

The setup around the calls is also repeated. The loop keeps expectedCutoff and cutoff as two working copies of start, because both routines change the radius through a reference. It declares estimate and deviation for INTERP to fill, then takes a PointEstimate from krigePoint. The give-up test builds its own stream and cutoff variable and spells out the same krigePoint argument list, although it reads neither the stream nor the final radius afterwards.

I want each routine called in one place, behind a helper with the same parameters in the same order: the scatter, vMax, x0, y0, the start radius and the work arrays. krigeGridNode wraps INTERP and krigeAlone wraps krigePoint. Both return an Outcome that holds a PointEstimate, the final cutoff and the console lines. The loop then names vMax, x0 and y0 once and passes those names to both helpers, so equal input is evident from the two calls and the explanatory comment is no longer needed.

A test fixture that holds the work arrays, the scatter and a console stream is the obvious alternative. It suits this comparison less well, because the loop kriges once per start radius and a stream owned by the fixture would accumulate the lines of both passes unless it were cleared. A stream created inside krigeAlone is new for each call, just as the present one is new for each pass. The work arrays stay with the test and are passed in, so both routines still use the same KrigingWork one after the other.

Outcome reuses PointEstimate for the grid node too, although INTERP reports only an estimate and a standard deviation. The remaining fields keep their defaults there, and searchGaveUp would read false whatever the search did. Someone could compare such a field and learn nothing, so the comment above krigeGridNode says which two fields it fills. The checks on searchGaveUp and illConditioned keep reading p, which now refers to the result from krigeAlone. A second struct for two floats would avoid the trap, but it would add more code than it saves.

Capturing standard output needs some care. At present the gridNode capture is still alive when standardOutput is constructed, so the two redirections are nested. In the new form the INTERP capture lives inside krigeGridNode and ends when that function returns, before standardOutput is built. The lines are copied into the Outcome while the capture is still active. krigeAlone must not capture anything itself, because the check that standard output stays empty belongs to the test, so standardOutput remains in the loop around that call.

For the pass that starts at 1.5, the present code sets expectedCutoff and cutoff to 1.5 separately and compares them after both calls. With the helpers, each Outcome starts with cutoff 1.5, the routine adjusts that member by reference, and the test compares node.cutoff with alone.cutoff. vMax is still 2 and the point is still (2, 1). The pass that starts at 1e6 works the same way. The comparisons remain exact EXPECT_EQ checks on the same quantities, including the square root of p.variance against the deviation that INTERP reports.

In the give-up test, 60 data sit at (3, 4), which is distance 5 from the origin, and one more sits at (40, 0). The start radius 7 takes in 60 data, above the limit of 50 neighbours, and any radius below 5 holds none. Today the call passes vMax 1, the point (0, 0) and a cutoff variable set to 7. The new call passes 1, 0, 0 and 7 to krigeAlone and keeps only the PointEstimate. It must still report searchGaveUp as true and neighbors equal to MAX_NEIGHBORS.

No new test case is needed, since the existing checks are what must survive. The console lines, the estimate, the deviation and the final cutoff must still be compared between the two routines for both start radii. The main risk is a helper that swaps x0 and y0, or vMax and a coordinate, because the compiler accepts any order of floats. Keeping the names vMax, x0 and y0 from the library declarations makes such a slip easy to spot in the two helper bodies.

@@ -35,6 +35,36 @@
 // distance.
 const VariogramModel MODEL{0.1f, 1, 0, 0, 10};
 
+// What kriging one point gives: the result, the final cutoff radius and the console lines.
+struct Outcome {
+    PointEstimate p;
+    float cutoff;
+    std::string lines;
+};
+
+// Kriges (x0, y0) with INTERP, which fills only the estimate and the standardDeviation of p.
+Outcome krigeGridNode(const Scatter& s, float vMax, float x0, float y0, float start,
+                      KrigingWork& work) {
+    Outcome out{{}, start, {}};
+    CaptureOutput console;
+    INTERP(MODEL.curve0, MODEL.curve1, MODEL.curve2, MODEL.curve3, s.x.data(), s.y.data(),
+           s.z.data(), s.n(), MODEL.halfRMax, vMax, x0, y0, out.cutoff, out.p.estimate,
+           out.p.standardDeviation, work);
+    out.lines = console.str();
+    return out;
+}
+
+// Kriges (x0, y0) with krigePoint on a stream of its own.
+Outcome krigeAlone(const Scatter& s, float vMax, float x0, float y0, float start,
+                   KrigingWork& work) {
+    Outcome out{{}, start, {}};
+    std::ostringstream console;
+    out.p = krigePoint(MODEL, vMax, s.x.data(), s.y.data(), s.z.data(), s.n(), x0, y0, out.cutoff,
+                       work, console);
+    out.lines = console.str();
+    return out;
+}
+
 // One point kriged on a stream of its own gives the very lines and numbers that INTERP shows for
 // a grid node, and nothing reaches standard output.
 TEST(KrigePoint, MatchesTheGridNodeDigitForDigit) {
@@ -44,26 +74,19 @@
         s.add(static_cast<float>(i % 3) * 2.5f, static_cast<float>(i / 3) * 3.0f, 0.7f * i);
     const float cutoffs[] = {1e6f, 1.5f};  // every datum; a radius that has to grow
     for (float start : cutoffs) {
-        float expectedCutoff = start, estimate = 0, deviation = 0;
-        CaptureOutput gridNode;
-        // The trailing 2, 2, 1 are vMax and the point (2, 1); krigePoint takes the model whole,
-        // with vMax right after it.
-        INTERP(MODEL.curve0, MODEL.curve1, MODEL.curve2, MODEL.curve3, s.x.data(), s.y.data(),
-               s.z.data(), s.n(), MODEL.halfRMax, 2, 2, 1, expectedCutoff, estimate, deviation,
-               *work);
-        std::string expectedLines = gridNode.str();
+        const float vMax = 2, x0 = 2, y0 = 1;
+        Outcome node = krigeGridNode(s, vMax, x0, y0, start, *work);
 
         CaptureOutput standardOutput;
-        std::ostringstream console;
-        float cutoff = start;
-        PointEstimate p = krigePoint(MODEL, 2, s.x.data(), s.y.data(), s.z.data(), s.n(), 2, 1,
-                                     cutoff, *work, console);
+        Outcome alone = krigeAlone(s, vMax, x0, y0, start, *work);
+        const PointEstimate& p = alone.p;
         EXPECT_EQ("", standardOutput.str());
-        EXPECT_EQ(expectedLines, console.str());
-        EXPECT_EQ(estimate, p.estimate);
-        EXPECT_EQ(deviation, p.standardDeviation);
-        EXPECT_EQ(static_cast<float>(std::sqrt(static_cast<double>(p.variance))), deviation);
-        EXPECT_EQ(expectedCutoff, cutoff);
+        EXPECT_EQ(node.lines, alone.lines);
+        EXPECT_EQ(node.p.estimate, p.estimate);
+        EXPECT_EQ(node.p.standardDeviation, p.standardDeviation);
+        EXPECT_EQ(static_cast<float>(std::sqrt(static_cast<double>(p.variance))),
+                  node.p.standardDeviation);
+        EXPECT_EQ(node.cutoff, alone.cutoff);
         EXPECT_FALSE(p.searchGaveUp);
         EXPECT_FALSE(p.illConditioned);
     }
@@ -74,10 +97,7 @@
     Scatter s;
     s.add(3, 4, 1, 60);  // the count jumps from 0 to 60 at distance 5
     s.add(40, 0, 2);
-    std::ostringstream console;
-    float cutoff = 7;
-    PointEstimate p = krigePoint(MODEL, 1, s.x.data(), s.y.data(), s.z.data(), s.n(), 0, 0, cutoff,
-                                 *work, console);
+    PointEstimate p = krigeAlone(s, 1, 0, 0, 7, *work).p;
     EXPECT_TRUE(p.searchGaveUp);
     EXPECT_EQ(MAX_NEIGHBORS, p.neighbors);
 }
